The randomised comparison for symbol substitution checks a result only when plain rewriting ends. When rewriting runs on forever, the text is counted and its result is thrown away, so the cycle rule rests on a handful of hand-written cases. The shared budget has no randomised check at all.

Results for self-referring variables should be checked against the documented rules on random input too. So should the text, the remaining bytes and the spent state when several texts draw on one budget. A few fixed cases should cover cycles met side by side, and what a cycle costs a budget. The present random inputs and checks must stay.

The comparison test computes a result for every round and then asks `straightforward` for the expected text. That function rewrites the first pair of percent signs again and again, and it returns `std::nullopt` when its 100 steps run out. In that case the test increments `endless` and goes to the next round, so `result` is never looked at. The final check demands more than 300 such rounds, which means the test deliberately produces several hundred self-referring inputs and learns nothing from them except that the call returned.

Those are the inputs for which the termination rule exists. The header states the rule precisely: a reference whose closing percent sign comes out of the expansion of its own name, directly or through other variables, is left as written, and scanning goes on after it. A rule stated that exactly can be modelled in a few lines, so these rounds can have an expected value.

The model needs one thing that plain rewriting lacks, namely where each byte came from. I keep a vector of origins parallel to the text, plus a list of expansions that each hold a name and a parent. Entry 0 stands for the text as given. When a reference closes, I walk from the origin of the closing sign up through the parents. If the name turns up on the way, the reference stays and the scan moves past it; otherwise the value goes in, and its bytes get a new expansion as their origin.

It matters that the walk starts at the closing sign and not at the opening one. Take `A` = "x%A" and the text "%A%%". After the first replacement the text is "x%A%", where the last sign still belongs to the original text. The reference is therefore new and gives "xx%A", which is what the existing table expects. A model that looked at the opening sign would stop too early.

I considered giving `straightforward` the cycle rule and dropping the old form, but I want to keep both. The plain version knows nothing of termination, so it is an independent witness for the texts that end. In those rounds the new test compares the single pass with plain rewriting as before, and then requires `byTheRules` to give the same text. A mistake in the model thus shows up where the answer is known without it.

Both functions need the same lookup: variable first, "(empty)" for an empty one, then the environment under the upper-cased name, then "(not_defined)". I take that out of `straightforward` into `replacementOf` so that it is written once. The old loop let a later duplicate key win, while the new one returns at the first match. The random names are distinct, so each has at most one entry and the difference cannot arise.

The random generator also has to serve two tests, so it becomes a small class with the seed as its argument. The order of draws must not change, because the checks that `ended` exceeds 3500 and `endless` exceeds 300 depend on the sequence that seed 20240601 produces. The class draws the count, the one-in-eight choice, the name or the character, and the coin for each variable in the same order as the lambda and the loop do today.

As an example, take the text "%a%" with `a` = "%a%x". Today `straightforward` appends an "x" at each of its 100 steps and gives up, and the round is skipped whatever `result` holds. With the model, the text becomes "%a%x" after one replacement. The next closing sign belongs to the expansion of `a`, so the reference stays and the round requires exactly "%a%x".

A text could still expand very far through distinct names before every path meets a cycle, so the model has a step limit of 4000. The longest random value is six references of 17 bytes, which makes 102 bytes, and 4000 of those come to 408,000 bytes. That is far below the 16 MiB that nested replacements may use in one call, so the model can leave that bound out. Rounds the model does not settle are counted, and they must stay below a tenth of the endless ones. I expect practically none, since a random value holds about one reference on average.

The budget gets the same treatment in a test of its own. Two random texts draw on one `SymbolBudget`, and the model draws on a second one of the same size. After each text I compare the result, `remaining()` and `isSpent()`. Two texts per budget matter because the documented promise is that a spent budget stays spent in every later text, and a single text could not show that.

The size of the budget needs care. If a reference is left by the cycle rule and its value would not have fitted either, the header does not say plainly whether the budget counts as spent. I do not want a test to decide that by accident. Tight budgets of 0 to 59 bytes are therefore used only when plain rewriting ends for both texts, where the cycle rule cannot come into play. Otherwise the budget is 1 MiB, which two texts at 816,000 bytes at most cannot exhaust, so the test still checks that only real replacements are charged.

For a tight case, take a budget of 10, the text "%a%%a%" and `a` = "ab ab ". The first reference takes 6 bytes and leaves 4, and the second does not fit. The result is "ab ab %a%", with 4 bytes remaining and the budget spent. The test also counts how many rounds spent their budget and how many did not, and requires more than 100 of each, so that a generator that stopped producing one kind would be noticed.

Random rounds are poor documentation, so I also want three named cases. With `A` = "%B%%B%" and `B` = "<%A%>", the text "%A%" gives "<%A%><%A%>", which shows that `B` is free to expand again beside its first expansion. With `A` = "%A%" and `b` = "B", the text "%A%b%" stays "%A%b%", because the closing sign of a reference left as written must not open another one. In the budget table, "%A%" with `A` = "<%A%>" followed by "%u%" takes 5 and 3 bytes from 100, which leaves 92 and an unspent budget.

All of these expectations follow from the header's wording and agree with the cases already in the table. The existing assertions keep their strength: ended rounds are compared as before, and the two count thresholds stay as they are.

@@ -174,6 +174,11 @@
     {"cycle through two names", "[%A%]", {{"A", "%B%"}, {"B", "%A%"}}, {}, "[%A%]"},
     {"cycle with text around it", "[%A%]", {{"A", "(%B%)"}, {"B", "<%A%>"}}, {}, "[(<%A%>)]"},
     {"growing cycle", "%A%", {{"A", "%A%%A%"}}, {}, "%A%%A%"},
+    {"cycle met twice side by side",
+     "%A%",
+     {{"A", "%B%%B%"}, {"B", "<%A%>"}},
+     {},
+     "<%A%><%A%>"},
     {"cycle through the environment",
      "%SCRPANEL_TEST_LOOP%",
      {},
@@ -182,6 +187,11 @@
     // A name closed by a sign from outside the expansion is a new reference.
     {"value that reopens its own name", "%A%%", {{"A", "x%A"}}, {}, "xx%A"},
     {"value whose name is extended by the text", "%A%B%", {{"A", "%A"}}, {}, "(not_defined)"},
+    {"sign of a reference left as written opens no other",
+     "%A%b%",
+     {{"A", "%A%"}, {"b", "B"}},
+     {},
+     "%A%b%"},
 };
 
 TEST(ProcessSymbols, Cases) {
@@ -191,6 +201,20 @@
     VariableMap map = mapOf(row.variables);
     EXPECT_EQ(substituted(row.text, map), row.expected);
   }
+}
+
+// What a reference to `name` is replaced by, in the documented lookup order.
+std::string replacementOf(const std::string& name, const Pairs& variables) {
+  for (const auto& [key, content] : variables)
+    if (key == name)
+      return content.empty() ? "(empty)" : content;
+  std::string upper = name;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.find('\0') == std::string::npos && upper.find('=') == std::string::npos)
+    if (const char* environment = std::getenv(upper.c_str()))
+      return environment;
+  return "(not_defined)";
 }
 
 // The substitution as plain rewriting: replace the first pair of percent
@@ -204,63 +228,122 @@
     if (close == std::string::npos)
       return text;
     std::string name = text.substr(open + 1, close - open - 1);
-    std::string value = "(not_defined)";
-    bool found = false;
-    for (const auto& [key, content] : variables)
-      if (key == name) {
-        value = content.empty() ? "(empty)" : content;
-        found = true;
-      }
-    std::string upper = name;
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!found && upper.find('\0') == std::string::npos && upper.find('=') == std::string::npos)
-      if (const char* environment = std::getenv(upper.c_str()))
-        value = environment;
-    text = text.substr(0, open) + value + text.substr(close + 1);
+    text = text.substr(0, open) + replacementOf(name, variables) + text.substr(close + 1);
   }
   return std::nullopt;
 }
 
+// Rewriting with the cycle rule and, when one is given, a shared budget. Each
+// byte remembers the expansion it came out of: a reference whose closing sign
+// came out of its own name, directly or through others, is left as written.
+// The 16 MiB bound of a call is not modelled. Gives up after `steps`.
+std::optional<std::string> byTheRules(std::string text, const Pairs& variables, int steps,
+                                      SymbolBudget* budget = nullptr) {
+  struct Expansion {
+    std::string name;
+    std::size_t parent;
+  };
+  std::vector<Expansion> expansions = {{"", 0}}; // the first is the text as given
+  std::vector<std::size_t> origins(text.size(), 0);
+  std::size_t from = 0;
+  while (true) {
+    std::size_t open = text.find('%', from);
+    if (open == std::string::npos)
+      return text;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos)
+      return text;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::size_t origin = origins[close];
+    bool repeats = false;
+    for (std::size_t at = origin; at != 0; at = expansions[at].parent)
+      repeats = repeats || expansions[at].name == name;
+    const std::string value = replacementOf(name, variables);
+    if (repeats || (budget && !budget->take(value.size()))) {
+      from = close + 1;
+      continue;
+    }
+    if (steps-- == 0)
+      return std::nullopt;
+    expansions.push_back({name, origin});
+    text.replace(open, close - open + 1, value);
+    auto at = origins.erase(origins.begin() + open, origins.begin() + close + 1);
+    origins.insert(at, value.size(), expansions.size() - 1);
+    from = open;
+  }
+}
+
+// Random values have at most 6 x 17 bytes, so that this many replacements
+// stay far below the 16 MiB bound of a call.
+const int ruleSteps = 4000;
+
+const Pairs randomEnvironment{{"SCRPANEL_TEST_E", "%e%"}, {"SCRPANEL_TEST_F", ""}};
+
+// Random texts dense with percent signs, and variables that hold such texts.
+// One seed always gives the same ones.
+class RandomTexts {
+public:
+  explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+  std::string text(std::size_t maximum) {
+    std::string result;
+    for (std::size_t n = below(maximum + 1); n > 0; --n) {
+      if (below(8) == 0)
+        result += "%" + names_[below(names_.size())] + "%";
+      else
+        result += alphabet_[below(alphabet_.size())];
+    }
+    return result;
+  }
+  Pairs variables() {
+    Pairs result;
+    for (const std::string& name : names_)
+      if (below(2) != 0)
+        result.emplace_back(name, text(6));
+    return result;
+  }
+
+private:
+  const std::string alphabet_ = "%%%ab ";
+  const std::vector<std::string> names_ = {
+      "a", "b", "a b", "", " ", "ab", "SCRPANEL_TEST_E", "e", "SCRPANEL_TEST_F"};
+  std::mt19937 random_;
+};
+
 // Whenever rewriting ends, the single pass must agree with it exactly; the
-// termination rules may only decide cases where rewriting runs forever.
+// termination rules may only decide cases where rewriting runs forever, and
+// there the single pass must agree with the rules.
 TEST(ProcessSymbols, AgreesWithRewritingWheneverRewritingEnds) {
-  ScopedEnvironment environment({{"SCRPANEL_TEST_E", "%e%"}, {"SCRPANEL_TEST_F", ""}});
-  const std::string alphabet = "%%%ab ";
-  const std::vector<std::string> names = {
-      "a", "b", "a b", "", " ", "ab", "SCRPANEL_TEST_E", "e", "SCRPANEL_TEST_F"};
-  std::mt19937 random(20240601);
-  auto randomText = [&](std::size_t maximum) {
-    std::string text;
-    for (std::size_t n = random() % (maximum + 1); n > 0; --n) {
-      if (random() % 8 == 0)
-        text += "%" + names[random() % names.size()] + "%";
-      else
-        text += alphabet[random() % alphabet.size()];
-    }
-    return text;
-  };
-
-  int ended = 0, endless = 0;
+  ScopedEnvironment environment(randomEnvironment);
+  RandomTexts random(20240601);
+
+  int ended = 0, endless = 0, undecided = 0;
   for (int round = 0; round < 5000; ++round) {
-    Pairs variables;
-    for (const std::string& name : names)
-      if (random() % 2)
-        variables.emplace_back(name, randomText(6));
-    std::string text = randomText(12);
+    const Pairs variables = random.variables();
+    const std::string text = random.text(12);
     VariableMap map = mapOf(variables);
     std::string result = substituted(text, map);
     std::optional<std::string> expected = straightforward(text, variables, 100);
-    if (!expected) {
-      ++endless;
+    std::optional<std::string> ruled = byTheRules(text, variables, ruleSteps);
+    if (expected) {
+      ++ended;
+      ASSERT_EQ(result, *expected) << "text '" << text << "', round " << round;
+      // This also vouches for the model used on the endless texts.
+      ASSERT_EQ(ruled.value_or("(undecided)"), *expected) << "text '" << text << "'";
       continue;
     }
-    ++ended;
-    ASSERT_EQ(result, *expected) << "text '" << text << "', round " << round;
+    ++endless;
+    if (!ruled) {
+      ++undecided;
+      continue;
+    }
+    ASSERT_EQ(result, *ruled) << "endless text '" << text << "', round " << round;
   }
   // Both kinds of case must have come up for the comparison to mean much.
   EXPECT_GT(ended, 3500) << endless;
   EXPECT_GT(endless, 300) << ended;
+  EXPECT_LT(undecided, endless / 10) << endless;
 }
 
 const std::size_t growthBound = std::size_t(16) << 20;
@@ -347,7 +430,8 @@
 // One budget for many texts: every replacement counts, nested or not; the
 // first that does not fit and everything after it stay as written.
 TEST(SymbolBudget, IsSharedByTheTextsGivenIt) {
-  VariableMap map = mapOf({{"u", "Ann"}, {"R", "%u%"}, {"e", ""}, {"long", "0123456789"}});
+  VariableMap map = mapOf(
+      {{"u", "Ann"}, {"R", "%u%"}, {"e", ""}, {"long", "0123456789"}, {"A", "<%A%>"}});
   const struct {
     const char* label;
     std::size_t bytes;
@@ -375,6 +459,11 @@
        0,
        true},
       {"a text without references leaves the budget", 0, {{"plain", "plain"}}, 0, false},
+      {"a reference left by the cycle rule takes nothing",
+       100,
+       {{"%A%", "<%A%>"}, {"%u%", "Ann"}},
+       100 - 8,
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -384,6 +473,38 @@
     EXPECT_EQ(budget.remaining(), row.remaining);
     EXPECT_EQ(budget.isSpent(), row.spent);
   }
+}
+
+// Two random texts to a budget: texts, remaining bytes and the spent state
+// must all be what the rules give.
+TEST(SymbolBudget, AgreesWithTheRulesOnRandomTexts) {
+  ScopedEnvironment environment(randomEnvironment);
+  RandomTexts random(20240602);
+  int spent = 0, unspent = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Pairs variables = random.variables();
+    const std::string texts[] = {random.text(12), random.text(12)};
+    // Tight where rewriting ends; with cycles more than the texts can use,
+    // so that only the cycle rule leaves references there.
+    std::size_t bytes = random.below(60);
+    for (const std::string& text : texts)
+      if (!straightforward(text, variables, 100))
+        bytes = std::size_t(1) << 20;
+    SymbolBudget budget(bytes), modelled(bytes);
+    VariableMap map = mapOf(variables);
+    for (const std::string& text : texts) {
+      std::optional<std::string> ruled = byTheRules(text, variables, ruleSteps, &modelled);
+      if (!ruled)
+        break;
+      SCOPED_TRACE("text '" + text + "', round " + std::to_string(round));
+      ASSERT_EQ(substituted(text, map, budget), *ruled);
+      ASSERT_EQ(budget.remaining(), modelled.remaining());
+      ASSERT_EQ(budget.isSpent(), modelled.isSpent());
+    }
+    ++(budget.isSpent() ? spent : unspent);
+  }
+  EXPECT_GT(spent, 100) << unspent;
+  EXPECT_GT(unspent, 100) << spent;
 }
 
 // Values that each double the one before stay within the bound of every
